When a history-writer child fails in the process tests, the failure output hardly says why. A child that could not be started shows up as a bare false, or as -1000 and an empty last line. A child that dies early shows up as a row count that is too small, with no hint of how it ended. The checks on the writer's start, progress and end should state the cause: the system error when it could not be started or waited for, otherwise its last output line and its exit status or signal. What the tests accept must stay the same.

The `Writer` helper starts history-writer with `posix_spawn` and reads its output through a pipe. Three things can go wrong in its constructor: `pipe`, `posix_spawn` and `fdopen`. Today the first just returns, the second only sets `pid_` to -1, and the third leaves `output_` null. In each case the system has said exactly what is wrong, and that answer is dropped. The only trace left is that `started()` is false.

The tests then have little to report. `ASSERT_TRUE(writer.started())` can only say that the value is false. `TwoWritersAtOnceLoseAndDoubleNothing` does not ask at all: it goes straight to reading lines and waiting. If HISTORY_WRITER names a file that is missing, `posix_spawn` returns ENOENT, `Wait()` returns -1000 because `pid_` is not positive, and `lastFirst` stays empty. The failure then compares -1000 with 0 and an empty string with "done", which looks more like a broken store than a missing program.

The second gap concerns a writer that starts and then dies. In the killed-writer test the loop ends as soon as a line comes back empty, and `ASSERT_GE(committed, 1000)` follows. Suppose the child crashes with SIGSEGV after printing "committed 300". The present check says that 300 is not at least 1000 and nothing else. Nobody waits for the child before the assertion leaves the block, so the signal, the most useful fact, is lost.

I want the helper itself to hold what is known about the child, because it is the one place that sees the error codes, the lines and the wait status. So `Writer` gets three strings: the reason a system call failed, the last line read, and how the process ended. A single `Report()` turns them into one sentence that a check can stream. The alternative is to build messages in each test from `errno` and local variables, but `errno` may well have been overwritten by the time the constructor returns, and the two tests would repeat the same text.

`posix_spawn` needs some care. It returns its error number instead of setting `errno`, so I keep the return value and pass that to `strerror`. `pipe`, `fdopen` and `waitpid` do set `errno`, and I read it immediately after each of them. With the missing program, the new message is the path followed by " did not start: No such file or directory". When `fdopen` fails I also close `fds[0]`, since no stream owns that descriptor then; the message is composed before the close so that `errno` is still the right one.

`Wait()` keeps its results: the exit status, the negated signal, or -1000. Its comment does not mention -1000 today, so I state it there. The two causes of -1000 are worth separating. Having no process to wait for is already explained by the constructor's error, or by an earlier `Wait()`. A failing `waitpid` is new information, so that branch stores the system error. On success, `Wait()` also stores a readable ending, either "exit status 4" or "killed by signal 11 (Segmentation fault)", using `strsignal` for the name.

`Report()` has one trap. To say how an early death happened, it must wait for the child, but waiting for a child that is still running could hang the test: the child may be blocked on a full pipe that nobody reads. An empty line from `ReadLine()` does not prove that the child is finished, because a blank line also becomes an empty string once its newline is stripped. Therefore `Report()` waits only when `feof` says the output has ended, and otherwise says "not yet waited for". In the crash example the message becomes: last line "committed 300", killed by signal 11 (Segmentation fault).

Calling `Report()` from a streamed message is safe in terms of order. A googletest assertion evaluates the streamed part only when the comparison fails, and by then the compared expression has been evaluated. So `EXPECT_EQ(first.Wait(), 0) << first.Report()` waits first, and the report then finds the ending already stored. On a passing run `Report()` is not called from these checks, so the kill in the first test happens exactly as before.

In the two-writers test I add an assertion for each writer that it started, before any reading. Stopping there is right: with one writer absent, the later comparisons could only repeat the same problem in a less clear form. Both assertions hold whenever the test passes today, because a writer that is not started can never end with status 0 and "done".

No separate test for the helper seems worthwhile, since it exists only to serve these tests. What has to stay pinned is already there: -SIGKILL for the killed writer, 0 and "done" for the two concurrent ones, and at least 1000 committed rows before the kill. All those expected values stay as they are, and only the text shown on a failure grows.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +29,10 @@
 public:
     explicit Writer(const std::vector<std::string>& arguments) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            error_ = std::string("no pipe for the writer: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -39,11 +43,18 @@
         for (std::string& argument : all)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             pid_ = -1;
+            error_ = all[0] + " did not start: " + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         output_ = ::fdopen(fds[0], "r");
+        if (!output_) {
+            error_ = std::string("the writer's output cannot be read: ") + std::strerror(errno);
+            ::close(fds[0]);
+        }
     }
     ~Writer() {
         if (pid_ > 0) {
@@ -64,22 +75,44 @@
         std::string text(line);
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
+        lastLine_ = text;
         return text;
     }
     void Kill() { ::kill(pid_, SIGKILL); }
-    // The exit status, or -signal.
+    // The exit status, or -signal; -1000 when there is no writer to wait for or the wait failed.
     int Wait() {
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+        if (pid_ <= 0)
             return -1000;
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            error_ = std::string("the writer could not be waited for: ") + std::strerror(errno);
+            return -1000;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return -WTERMSIG(status);
+    }
+    // What a failed check says of the writer: the system's error, or its last line and how it
+    // ended. Waits for it only when its output is at its end, so a running writer holds nothing up.
+    std::string Report() {
+        if (pid_ > 0 && output_ && std::feof(output_))
+            Wait();
+        if (!error_.empty())
+            return error_;
+        return "last line \"" + lastLine_ + "\", " + (ending_.empty() ? "not yet waited for" : ending_);
     }
     bool started() const { return pid_ > 0 && output_; }
 
 private:
     pid_t pid_ = -1;
     FILE* output_ = nullptr;
+    std::string error_;    // why a system call for the writer failed, else empty
+    std::string lastLine_; // the last line read
+    std::string ending_;   // how it ended, once waited for
 };
 
 class HistoryProcessesTest : public HistoryFixture {
@@ -91,12 +124,12 @@
     int committed = 0;
     {
         Writer writer({"write", file_, "desk-1", "K", "200000"});
-        ASSERT_TRUE(writer.started());
+        ASSERT_TRUE(writer.started()) << writer.Report();
         for (std::string line = writer.ReadLine(); !line.empty() && committed < 1000; line = writer.ReadLine())
             ASSERT_EQ(std::sscanf(line.c_str(), "committed %d", &committed), 1) << line;
-        ASSERT_GE(committed, 1000);
+        ASSERT_GE(committed, 1000) << writer.Report();
         writer.Kill();
-        EXPECT_EQ(writer.Wait(), -SIGKILL);
+        EXPECT_EQ(writer.Wait(), -SIGKILL) << writer.Report();
     }
     {
         Peek peek(file_);
@@ -174,15 +207,17 @@
     // into a database that is still empty: both find it so, one migrates.
     Writer first({"write", Address(), "desk-a", "S", std::to_string(kCount)});
     Writer second({"write", Address(), "desk-b", "S", std::to_string(kCount)});
+    ASSERT_TRUE(first.started()) << first.Report();
+    ASSERT_TRUE(second.started()) << second.Report();
     std::string lastFirst, lastSecond;
     for (std::string line = first.ReadLine(); !line.empty(); line = first.ReadLine())
         lastFirst = line;
     for (std::string line = second.ReadLine(); !line.empty(); line = second.ReadLine())
         lastSecond = line;
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(lastFirst, "done");
-    EXPECT_EQ(lastSecond, "done");
+    EXPECT_EQ(first.Wait(), 0) << first.Report();
+    EXPECT_EQ(second.Wait(), 0) << second.Report();
+    EXPECT_EQ(lastFirst, "done") << first.Report();
+    EXPECT_EQ(lastSecond, "done") << second.Report();
     Peek peek(Where());
     if (GetParam() == Backend::Sqlite) {
         EXPECT_EQ(peek.Scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
